In the match manager core, the steps that turn a snapshot into records for game start, progress, game end and match result each look up the local player's and the opponent's entries again, separately from the check that those entries exist. The mana gain and its label are copied by hand in three of the records, and the match result is built in two near-identical branches. Please remove this duplication, so that the entries the check covers and the entries the steps read cannot drift apart. Published records, their order, and the warning texts must stay exactly as they are.

MissingEntry takes a snapshot and the local player's id, and it tests five lookups: the user entry, both match statuses and both game statuses. It returns a text for the first one that is null and throws the pointers away. HandlePair logs a warning with that text and returns, so the steps after it may rely on all five entries being present.

Those steps then repeat the lookups and dereference the results directly. GetMatchStatus(_myId) is dereferenced in RunGameStart, RunProgress, RunGameEnd and MakePlayersStatus, and the opponent's match status is fetched again in the last two. Nothing in the code ties these dereferences to the check. If someone changes a lookup in one place, or reads a sixth entry in a step, MissingEntry does not follow, and a missing entry becomes a null dereference instead of a warning.

Two smaller repetitions have the same character. GainMana and BonusManaText are copied side by side from a match status into the game start record, the number cards record and the game result dialog record. The match result is built in one branch for a retired match and in another for the EndMatch phase, and both branches fill User, publish and return in the same way.

I want one description of the entries a snapshot must hold. A small file-local struct, PlayerEntries, carries the five pointers, and FindEntries fills it with the same five lookups that MissingEntry makes today. MissingEntry then takes that struct and only tests its pointers, and the steps read their entries from the same struct. A step that needs a new entry has to add it next to the others, where its absence from MissingEntry is easy to notice.

The obvious alternative is to resolve the entries once in HandlePair and pass them to RunGameStart, RunProgress and RunGameEnd. Those are private members declared in match_manager_base.hpp with a single MatchEntity parameter, so that would change the header for a purely internal matter. Storing the pointers in a member would also need the header, and it would be risky: publication is synchronous and nests, so a subscriber can push another snapshot while a step is still running, and the member would then point into the wrong one.

So each step calls FindEntries for itself on the match it was given. The lookups go through lists that hold one entry per player, so a few extra ones per snapshot should cost next to nothing. A step may now look up an entry it does not use, such as the user entry in RunGameStart. I accept that in exchange for a single place that defines the set.

FindEntries dereferences match.Game without testing it, exactly as MissingEntry does now. That remains safe because HandlePair returns early for a snapshot without a game, before it gets to the check. I state the requirement in the function's comment, since the helper is easier to call from elsewhere than the old check was.

For the gain I use a short function template, CopyGain, because the three target records are unrelated types that happen to share the member names GainMana and BonusManaText, with the same types. A common base struct would reach into the record headers and their field tables, which is far more than two assignments deserve. In the loop over hands the null test on the status stays, so a hand whose player has no match status still shows the default gain of 0 and no label.

The match result needs more care, because the order of the two present branches matters. Retirement is tested first, so a retired snapshot gives the retirement result in any phase that gets this far, including EndMatch. I join the outer conditions with an or, and inside the block I test RetiredUserId again to choose between the retirement result with its reason and GetResult(match.Winner). That keeps retirement ahead of the winner.

Take _myId as "me" and a snapshot with RetiredUserId "op", RetireReason "left" and Winner "op", paired with the EndMatch phase. Today the first branch runs: Result is Win, because the retired id is not "me", and Reason is "left". In the new block the outer condition holds, the inner test finds RetiredUserId set, and the record again has Win and "left". Winner is not consulted in either version.

Now drop RetiredUserId and keep Winner "op" in the EndMatch phase. Today the second branch publishes Lose through GetResult and leaves Reason empty. The new block takes the else path, so it also publishes Lose, and Reason keeps its null default. It matters that Reason is assigned only on the retirement path: a RetireReason present without a RetiredUserId is ignored today, and it has to stay ignored.

The warning is the other visible behaviour to protect. For a snapshot that lacks both the opponent's match status and the opponent's game status, MissingEntry currently returns "the opponent's match status", because that test comes earlier. I keep the five tests in the same order with the same texts, so the logged line does not change. Looking everything up before testing makes no difference, since the lookups only read the snapshot.

Lifetimes also hold. The pointers in PlayerEntries point into the match that HandlePair keeps alive through its own shared reference, and they live only as local variables of the running step. In RunGameEnd the entries are read across several publications, just as the mine reference is today, and a snapshot must not change once it has been pushed. The order of the OnNext calls stays as it is in the places I touch.

No caller has to change, because the new helpers stay in the anonymous namespace and no member signature moves. The existing tests should pass as they stand. The cases worth pinning down are the retired snapshot in the EndMatch phase with a contradicting Winner, the plain EndMatch result with a null Reason, the gain and label in the game start and game result records, and a snapshot that lacks one of the opponent's entries, which must publish nothing.

@@ -23,13 +23,41 @@
   return &run->Actions.back();
 }
 
+// Copies a player's latest mana gain and its label into a record that shows them.
+template <class Record>
+void CopyGain(const Ent::MatchStatusEntity& status, Record& record) {
+  record.GainMana = status.GainMana;
+  record.BonusManaText = status.BonusManaText;
+}
+
+// The entries of a snapshot that the handled steps need, seen from the local player; nullptr
+// for each one that the snapshot lacks. They point into the snapshot.
+struct PlayerEntries {
+  const Ent::MatchUserEntity* User = nullptr;
+  const Ent::MatchStatusEntity* MyMatch = nullptr;
+  const Ent::MatchStatusEntity* OpponentMatch = nullptr;
+  const Ent::GameStatusEntity* MyGame = nullptr;
+  const Ent::GameStatusEntity* OpponentGame = nullptr;
+};
+
+// Looks the entries up; the snapshot must have a game.
+PlayerEntries FindEntries(const Ent::MatchEntity& match, const std::string& myId) {
+  PlayerEntries entries;
+  entries.User = match.GetUser(myId);
+  entries.MyMatch = match.GetMatchStatus(myId);
+  entries.OpponentMatch = match.GetOpponentMatchStatus(myId);
+  entries.MyGame = match.Game->GetMyGameStatus(myId);
+  entries.OpponentGame = match.Game->GetOpponentGameStatus(myId);
+  return entries;
+}
+
 // The piece of a snapshot that a handled step needs and that is missing, or nullptr.
-const char* MissingEntry(const Ent::MatchEntity& match, const std::string& myId) {
-  if (!match.GetUser(myId)) return "the local player's user entry";
-  if (!match.GetMatchStatus(myId)) return "the local player's match status";
-  if (!match.GetOpponentMatchStatus(myId)) return "the opponent's match status";
-  if (!match.Game->GetMyGameStatus(myId)) return "the local player's game status";
-  if (!match.Game->GetOpponentGameStatus(myId)) return "the opponent's game status";
+const char* MissingEntry(const PlayerEntries& entries) {
+  if (!entries.User) return "the local player's user entry";
+  if (!entries.MyMatch) return "the local player's match status";
+  if (!entries.OpponentMatch) return "the opponent's match status";
+  if (!entries.MyGame) return "the local player's game status";
+  if (!entries.OpponentGame) return "the opponent's game status";
   return nullptr;
 }
 
@@ -87,25 +115,24 @@
   // Hold our own reference: nested publications may replace the newest snapshot meanwhile.
   const MatchSnapshot keep = snapshot;
   const Ent::MatchEntity& match = *keep;
-  if (const char* missing = MissingEntry(match, _myId)) {
+  const PlayerEntries entries = FindEntries(match, _myId);
+  if (const char* missing = MissingEntry(entries)) {
     spdlog::warn("match snapshot (game {}) lacks {} for \"{}\"; nothing is shown for it", match.GameCount, missing,
                  _myId);
     return;
   }
   const Ent::GameEntity& game = *match.Game;
 
-  if (match.RetiredUserId) {
+  if (match.RetiredUserId || phase == Common::GamePhase::EndMatch) {
     Dialog::MatchResultEntity result;
-    result.Result = *match.RetiredUserId == _myId ? Result::Lose : Result::Win;
-    result.User = *match.GetUser(_myId);
-    result.Reason = match.RetireReason;
-    _matchResultEntity.OnNext(result);
-    return;
-  }
-  if (phase == Common::GamePhase::EndMatch) {
-    Dialog::MatchResultEntity result;
-    result.Result = GetResult(match.Winner);
-    result.User = *match.GetUser(_myId);
+    result.User = *entries.User;
+    // A retirement decides the match in every phase, whatever Winner says.
+    if (match.RetiredUserId) {
+      result.Result = *match.RetiredUserId == _myId ? Result::Lose : Result::Win;
+      result.Reason = match.RetireReason;
+    } else {
+      result.Result = GetResult(match.Winner);
+    }
     _matchResultEntity.OnNext(result);
     return;
   }
@@ -130,12 +157,11 @@
 }
 
 void MatchManagerBase::RunGameStart(const Ent::MatchEntity& match) {
-  const Ent::MatchStatusEntity& mine = *match.GetMatchStatus(_myId);
+  const PlayerEntries entries = FindEntries(match, _myId);
   Dialog::GameStartEntity start;
   start.GameCount = match.GameCount;
-  start.GainMana = mine.GainMana;
-  start.HealthBet = match.Game->GetMyGameStatus(_myId)->HealthBet;
-  start.BonusManaText = mine.BonusManaText;
+  start.HealthBet = entries.MyGame->HealthBet;
+  CopyGain(*entries.MyMatch, start);
   _gameStartEntity.OnNext(start);
   _playersStatusEntity.OnNext(MakePlayersStatus(match));
 }
@@ -155,10 +181,7 @@
     field.IsMine = hand.UserId == _myId;
     field.NumberCards = hand.NumberCards;
     // Both players' statuses were checked; a further hand without one shows no gain.
-    if (const Ent::MatchStatusEntity* status = match.GetMatchStatus(hand.UserId)) {
-      field.GainMana = status->GainMana;
-      field.BonusManaText = status->BonusManaText;
-    }
+    if (const Ent::MatchStatusEntity* status = match.GetMatchStatus(hand.UserId)) CopyGain(*status, field);
     _numberCardsFieldEntity.OnNext(field);
   }
 
@@ -166,9 +189,10 @@
 
   if (!game.Deck) return;  // the deck is out: the game's end follows in a later snapshot
 
-  const Ent::GameStatusEntity& myGame = *game.GetMyGameStatus(_myId);
-  const Ent::GameStatusEntity& opponentGame = *game.GetOpponentGameStatus(_myId);
-  const Ent::MatchStatusEntity& mine = *match.GetMatchStatus(_myId);
+  const PlayerEntries entries = FindEntries(match, _myId);
+  const Ent::GameStatusEntity& myGame = *entries.MyGame;
+  const Ent::GameStatusEntity& opponentGame = *entries.OpponentGame;
+  const Ent::MatchStatusEntity& mine = *entries.MyMatch;
 
   NumberCard::NumberCardShowDeckEntity showDeck;
   showDeck.Goal = game.Goal;
@@ -210,11 +234,10 @@
   _gamePhase.OnNext(Common::GamePhase::Result);
 
   const Result result = GetResult(game.Winner);
-  const Ent::MatchStatusEntity& mine = *match.GetMatchStatus(_myId);
+  const PlayerEntries entries = FindEntries(match, _myId);
   Dialog::GameResultDialogEntity dialog;
   dialog.Result = result;
-  dialog.GainMana = mine.GainMana;
-  dialog.BonusManaText = mine.BonusManaText;
+  CopyGain(*entries.MyMatch, dialog);
   _gameResultDialogEntity.OnNext(dialog);
 
   _gamePhase.OnNext(Common::GamePhase::Damage);
@@ -222,12 +245,12 @@
   const bool isMatchSet = match.IsMatchSet();
   Players::PlayersDamageEntity damage;
   damage.GameResult = result;
-  damage.PlayerMatchStatus = mine;
+  damage.PlayerMatchStatus = *entries.MyMatch;
   damage.PlayerMaxHealth = match.Config.MaxHealth;
-  damage.PlayerHealthBet = game.GetMyGameStatus(_myId)->HealthBet;
-  damage.OpponentMatchStatus = *match.GetOpponentMatchStatus(_myId);
+  damage.PlayerHealthBet = entries.MyGame->HealthBet;
+  damage.OpponentMatchStatus = *entries.OpponentMatch;
   damage.OpponentMaxHealth = match.Config.MaxHealth;
-  damage.OpponentHealthBet = game.GetOpponentGameStatus(_myId)->HealthBet;
+  damage.OpponentHealthBet = entries.OpponentGame->HealthBet;
   damage.IsMatchSet = isMatchSet;
   _playerDamageEntity.OnNext(damage);
 
@@ -235,13 +258,14 @@
 }
 
 Players::PlayersStatusEntity MatchManagerBase::MakePlayersStatus(const Ent::MatchEntity& match) const {
+  const PlayerEntries entries = FindEntries(match, _myId);
   Players::PlayersStatusEntity status;
-  status.PlayerMatchStatus = *match.GetMatchStatus(_myId);
-  status.PlayerGameStatus = *match.Game->GetMyGameStatus(_myId);
+  status.PlayerMatchStatus = *entries.MyMatch;
+  status.PlayerGameStatus = *entries.MyGame;
   status.PlayerMaxHealth = match.Config.MaxHealth;
   status.MaxNumberOfSurrender = match.Config.NumberOfSurrender;
-  status.OpponentMatchStatus = *match.GetOpponentMatchStatus(_myId);
-  status.OpponentGameStatus = *match.Game->GetOpponentGameStatus(_myId);
+  status.OpponentMatchStatus = *entries.OpponentMatch;
+  status.OpponentGameStatus = *entries.OpponentGame;
   status.OpponentMaxHealth = match.Config.MaxHealth;
   return status;
 }
